`AdditionalParams.set_startup_script` only takes a script that is already text. A script read as bytes, a list of command lines or a path object fails with an `AttributeError` about a missing `encode`, so callers must convert it themselves first.

Let the setter also accept bytes or a bytearray, a list or tuple of command lines, and a path object naming a script file in the launching process. A list entry that is not a string should raise a `TypeError` saying which line is wrong. A plain string remains script text, even if it looks like a path, and must give the same stored value as today.

At present `startup_script_b64` does two things: it calls `script.attr("encode")("utf-8")` and passes the result to `b64encode`, whose output it decodes as ASCII. The first step decides what a caller may pass. Anything without an `encode` method fails there, before base64 is involved. The registered body for `AdditionalParams.set_startup_script` adds nothing to this, because it only stores the result under `startup_script_b64`.

That restriction is awkward, because a startup script often starts out as something other than a Python string. It may be a file next to the launching code, the bytes read from such a file, or a few commands gathered in a list. For bytes the restriction is even backwards: `b64encode` wants bytes, yet the caller has to decode them so that this function can encode them again. The error, `'bytes' object has no attribute 'encode'`, does not tell the caller what would be accepted.

I keep the stored format as it is: one base64 string in ASCII under `startup_script_b64`. The worker side probably decodes that key, so it must not be able to tell which form the caller used. The new work therefore belongs before the base64 step. A function `script_bytes` turns every accepted form into bytes, and `startup_script_b64` becomes a plain encoding of its result.

Existing callers matter most, so `script_bytes` first asks whether the value has an `encode` attribute. If it does, the value takes the same `encode("utf-8")` call as today. That covers `str`, its subclasses, and any object that works now because it offers its own `encode`, even if it also happens to be a list or a path object. The new forms are considered only for values that fail today.

Bytes and bytearrays go through untouched. `b64encode` accepts both, and leaving them alone means that a script in another encoding, or one with an embedded payload, arrives exactly as it was given. For `b"#!/bin/bash\n"` the present code raises the `AttributeError`. The new code stores `IyEvYmluL2Jhc2gK`, which is also what the string `"#!/bin/bash\n"` gives before and after the change.

For a list or tuple I want each entry to end in exactly one newline. A plain `"\n".join` would leave the last line unterminated and would put blank lines between entries that come from `readlines()`. So `script_of_lines` appends a newline only when the entry does not already end with one. With `["echo a", "echo b\n"]` the present code raises an `AttributeError` for the list. The new code builds `"echo a\necho b\n"` and stores `ZWNobyBhCmVjaG8gYgo=`. An empty list gives an empty script, just as an empty string does.

Entries that are not strings need an explicit check. Without it, an integer in the list would fail on `endswith`, which is as unhelpful as the error I am trying to remove. I raise a `TypeError` through `hlv::raise`, with the line number counted from 1 and the type that was found, for example `startup script line 2 must be str, not int`. I do not use `hlv::check` here, although `set_image_pull_policy` does, because its assertion is skipped under `-O`. I also accept only lists and tuples instead of any iterable, since iterating over a dict or a set would produce a script that the caller hardly meant.

A path object is recognised by `__fspath__`, which covers `pathlib` paths and directory entries from `os.scandir`. The file has to be read in the launching process when the setter runs, because the path says nothing useful on a fresh worker. I read it as bytes, so neither the locale nor newline translation can alter it. `os.fsdecode` comes before `pathlib.Path`, because a path object may yield a bytes path and `Path` refuses those. `read_bytes` also closes the file, so I need no cleanup code of my own.

One tempting step is to treat a string as a path when a file of that name exists. I reject it because the same string would then mean different things depending on the working directory, and a one-line script such as `setup.sh` would silently change its meaning. Strings stay script text without exception, and a caller who means a file wraps the name in `Path`.

Failures should leave the parameters alone. The conversion is a statement of its own ahead of the `set` call, so it finishes before anything is stored. A missing file therefore raises `FileNotFoundError`, and a script set earlier stays in place. A value that fits none of the forms, such as `None` or an integer, still reaches the final `encode` call and raises the same `AttributeError` as now, so I introduce no new error for those.

I also give the setter body a name, `set_startup_script`, next to `set_image_pull_policy`. The list of accepted forms needs a comment, and that comment reads better on a function than inside the registration table. The key `AdditionalParams.set_startup_script` and its single value argument stay the same. `model_load.cpp` only calls `add_launch_bodies(bodies)`, so nothing changes for it. If the parameter is annotated as `str` where the class is declared, that annotation becomes narrower than the behaviour. It still has to be checked, but it should not affect the call itself.

Tests should pin the equality between forms: the same script as a string, bytes, a bytearray, a list of lines and a temporary file should all store one identical value. Further cases worth having are a list that mixes entries with and without newlines, a non-string entry with its line number in the message, and a file whose bytes are not valid UTF-8. A string that matches an existing file name should be stored as text. Finally, a missing file should raise and leave an earlier script unchanged.

@@ -1,5 +1,6 @@
-// Launch parameters handed to a new worker, the launch configuration of one
-// worker, and the inbound firewall rules its security group must carry.
+// Launch parameters handed to a new worker (its startup script taken as text,
+// bytes, command lines or a file), the launch configuration of one worker, and
+// the inbound firewall rules its security group must carry.
 #include "cloud_model/bodies.hpp"
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -36,9 +37,47 @@
     return py::none();
 }
 
+// Separate command lines as one script, in their order, each ended by a
+// newline.  A line that brings its own newline gets no second one, so the
+// result of readlines() serves as well as a list written by hand.
+py::object script_of_lines(py::handle lines) {
+    const py::str newline("\n");
+    py::list pieces;
+    std::size_t number = 0;
+    for (const py::handle line : lines) {
+        ++number;
+        if (!PyUnicode_Check(line.ptr()))
+            hlv::raise(PyExc_TypeError, "startup script line " + std::to_string(number) + " must be str, not " +
+                                            Py_TYPE(line.ptr())->tp_name);
+        pieces.append(line);
+        if (!py::bool_(line.attr("endswith")(newline))) pieces.append(newline);
+    }
+    return py::str("").attr("join")(pieces);
+}
+
+// What the file at `path` holds, byte for byte.  It is read here, in the
+// launching process, because the path means nothing on the new worker.
+py::object script_file_bytes(py::handle path) {
+    // A path object may stand for a bytes path, which pathlib refuses.
+    const py::object text_path = hlv::import_attr("os", "fsdecode")(path);
+    return hlv::import_attr("pathlib", "Path")(text_path).attr("read_bytes")();
+}
+
+// The bytes of a script in any of the forms set_startup_script takes.  What
+// can encode itself is text, whatever else it may be; a value of no accepted
+// form fails on the missing `encode`.
+py::object script_bytes(py::handle script) {
+    if (!hlv::has_attr(script, "encode")) {
+        PyObject* const raw = script.ptr();
+        if (PyBytes_Check(raw) || PyByteArray_Check(raw)) return py::reinterpret_borrow<py::object>(script);
+        if (PyList_Check(raw) || PyTuple_Check(raw)) return script_of_lines(script).attr("encode")("utf-8");
+        if (hlv::has_attr(script, "__fspath__")) return script_file_bytes(script);
+    }
+    return script.attr("encode")("utf-8");
+}
+
 py::object startup_script_b64(py::handle script) {
-    const py::object raw = script.attr("encode")("utf-8");
-    return hlv::import_attr("base64", "b64encode")(raw).attr("decode")("ascii");
+    return hlv::import_attr("base64", "b64encode")(script_bytes(script)).attr("decode")("ascii");
 }
 
 // A named setter: its one value goes, unchanged, through `set` under `key`.
@@ -47,6 +86,16 @@
         a[0].attr("set")(key, a[1]);
         return py::none();
     };
+}
+
+// The script is a str (always the script itself, never a file name), bytes or
+// a bytearray, a list or tuple of command lines, or a path object naming a
+// local file.  It is converted before anything is stored, so a script that
+// cannot be read leaves an earlier one in place.
+py::object set_startup_script(Args& a) {
+    const py::object encoded = startup_script_b64(a[1]);
+    a[0].attr("set")("startup_script_b64", encoded);
+    return py::none();
 }
 
 py::object set_image_pull_policy(Args& a) {
@@ -102,10 +151,7 @@
         params_of(a[0])[a[1]] = a[2];
         return py::none();
     };
-    b["AdditionalParams.set_startup_script"] = [](Args& a) {
-        a[0].attr("set")("startup_script_b64", startup_script_b64(a[1]));
-        return py::none();
-    };
+    b["AdditionalParams.set_startup_script"] = set_startup_script;
     b["AdditionalParams.set_image_pull_policy"] = set_image_pull_policy;
     b["AdditionalParams.set_bypass_ssl_verification"] = setter_of("bypass_ssl_verification");
     b["AdditionalParams.set_distributed_conf_dict"] = setter_of("distributed_conf_dict");
